The listing report tests pin a leading tab only with TABSIZE=0, where the tab stays a character of the line. Ordinary tab widths have no case, although the width decides which columns the year of a date line falls in, and so whether the block is decoded. Please cover a date line that begins with a tab when TABSIZE is unset, when it is 6, and when it is not a plain number. The unset case should be checked in the JSON report as well, including the columns and characters it gives for the rejection.

Each `ReportCase` carries a `tab_width`, which is the value of TABSIZE for the run, or nullptr for none. The comment above that field describes a single use of it: the case that sets "0" and expects "\x09" in column 1, where a blank was needed. That case covers a tab that is not expanded. It says nothing about a tab that is expanded, which is what happens in a run where nobody has touched TABSIZE.

The gap matters because the block checks work on columns. A date line needs blanks in columns 1 to 6 and "20" in columns 7 and 8, so a tab in front of the year either produces exactly the required indentation or puts the year in the wrong columns. The header of the run's settings gives the rule: the width is TABSIZE when that is a non-empty string of the digits 0 to 9, and otherwise 8. If the default changed, or if the parsing became more lenient, the exact texts expected today would probably all still match.

I want one date line that every new case shares, so that TABSIZE or the report form is what a reader compares. `kTabbedDate` is `kDate` with its first six characters replaced by one tab. Deriving it with `substr(6)` keeps the date and the sensor words those of a line that passes every check, so a rejection can only come from the indentation. The table and its loop already accept a width per case, so the new cases need no second test function.

With TABSIZE unset, the tab becomes eight blanks and "2020" starts in column 9. The six blanks at the front are therefore present, and the year is what fails. The expected reason is that the year in line 2 does not begin with 20, with columns 7-8 holding two blanks. That differs from the reason expected under TABSIZE=0, where column 1 itself is at fault, and this difference is the main thing the case should fix. I complete the block with three `kMore` lines, so the end of the listing cannot be the reason.

With TABSIZE=6 the same date line has its year in column 7 and the block is accepted. The expected line is "line 1: decoded: header identifier 1, 2020-04-30 12:34:56", which requires "--all", because a decoded message gets its own line only with that option. I make the fifth line of this listing "01463 2", which the block consumes as its line 5. The report then also shows that the block really took all five lines: line 5 is reported as consumed, and the summary counts 1 message decoded and 1 header line not decoded.

For a value that is not a plain number I choose "6x" rather than a word such as "abc". A parser that read the leading digits and ignored the rest would take "6x" as 6 and accept the date line, whereas the stated rule falls back to 8 and rejects it. The expected text is therefore the same as with TABSIZE unset. A word without any digits would not separate a lenient parser that falls back to 8 from a strict one.

The JSON form deserves the same listing, because a year rejection there carries `first_column`, `last_column` and `found` as separate fields. For the unset width these are 7, 8 and a string of two blanks, followed by the wording with its inner quotes escaped. The summary record counts 1 under `year`, 0 under the other reasons, and gives exit status 0. This establishes that `found` holds the characters after the tab is expanded, not the tab byte.

Two comments in `ReportCase` need attention. The one on the options says that both cases that decode a message pass "--all", and a third such case makes "both" wrong. The one on `tab_width` should also state what other widths do and when 8 applies. The loop sets or removes TABSIZE for each case, so the new cases need nothing more from it.

@@ -28,6 +28,10 @@
     "                                      0        57345        17618"
     "        30254\n";
 
+// kDate with a tab in place of its six leading blanks: the tab width decides whether the year
+// begins in column 7, where it is needed.
+const std::string kTabbedDate = "\t" + kDate.substr(6);
+
 // One listing and the exact text expected for it. Line numbers in the report count from 1 over the
 // whole listing, empty lines included, so a line added to a listing moves the numbers expected
 // after it.
@@ -37,10 +41,11 @@
   // + kMore is a listing of three lines.
   std::string listing;
   // Placed before the listing's path. A decoded message gets a line of its own only with "--all",
-  // which is why both cases that decode one pass it.
+  // which is why the cases that decode one pass it.
   std::vector<std::string> options;
   // With "0" a tab stays a character of the line: the case that sets it expects "\x09" in column
-  // 1, where a blank was needed.
+  // 1, where a blank was needed. With any other width a tab that begins a line gives that many
+  // blanks; the width is 8 when TABSIZE is not set or is not made of digits alone.
   const char* tab_width;  // TABSIZE, or nullptr for none
   std::string report;
 };
@@ -140,6 +145,34 @@
        "summary: 2 lines read, 0 messages decoded, 1 header line not decoded\n"
        "summary: 1 not decoded: a line of the block does not begin with six "
        "blanks\n" +
+           kNothingDecoded0},
+      {"a tab is eight blanks without TABSIZE",
+       "01463 1\n" + kTabbedDate + kMore + kMore + kMore,
+       {},
+       nullptr,
+       "line 1: not decoded: the year in line 2 does not begin with 20 "
+       "(columns 7-8 hold \"  \")\n"
+       "summary: 5 lines read, 0 messages decoded, 1 header line not decoded\n"
+       "summary: 1 not decoded: the year does not begin with 20\n" +
+           kNothingDecoded0},
+      // Not 6, the number it begins with: the width is 8 again.
+      {"a TABSIZE that is no number counts as none",
+       "01463 1\n" + kTabbedDate + kMore + kMore + kMore,
+       {},
+       "6x",
+       "line 1: not decoded: the year in line 2 does not begin with 20 "
+       "(columns 7-8 hold \"  \")\n"
+       "summary: 5 lines read, 0 messages decoded, 1 header line not decoded\n"
+       "summary: 1 not decoded: the year does not begin with 20\n" +
+           kNothingDecoded0},
+      {"a tab of TABSIZE=6 is the six blanks of a date line",
+       "01463 1\n" + kTabbedDate + kMore + kMore + "01463 2\n",
+       {"--all"},
+       "6",
+       "line 1: decoded: header identifier 1, 2020-04-30 12:34:56\n"
+       "line 5: not decoded: consumed as line 5 of the block at line 1\n"
+       "summary: 5 lines read, 1 message decoded, 1 header line not decoded\n"
+       "summary: 1 not decoded: taken as a line of an earlier block\n" +
            kNothingDecoded0},
       // The identifier is on line 2: the block's lines are 1, 3, 4, 5, 6.
       {"the listing ends after a header line taken as the fourth line",
@@ -241,6 +274,17 @@
        "\"header_lines_not_decoded\":1,\"reasons\":{\"lead_in\":0,\"year\":0,"
        "\"end\":0,\"consumed\":0,\"identifier\":0,\"stop\":1},"
        "\"exit_status\":255}\n"},
+      {"JSON Lines give the blanks a tab became",
+       "01463 1\n" + kTabbedDate + kMore + kMore + kMore,
+       {"--json"},
+       nullptr,
+       "{\"type\":\"not_decoded\",\"line\":1,\"reason\":\"year\",\"at_line\":2,"
+       "\"first_column\":7,\"last_column\":8,\"found\":\"  \",\"text\":\"the "
+       "year in line 2 does not begin with 20 (columns 7-8 hold \\\"  \\\")\"}\n"
+       "{\"type\":\"summary\",\"lines_read\":5,\"messages_decoded\":0,"
+       "\"header_lines_not_decoded\":1,\"reasons\":{\"lead_in\":0,\"year\":1,"
+       "\"end\":0,\"consumed\":0,\"identifier\":0,\"stop\":0},"
+       "\"exit_status\":0}\n"},
   };
   // The checks are EXPECT, not ASSERT, so a case that fails still leaves the following ones to
   // run.
